A test that runs the settings program has no protection against a child that never ends. The wait has no limit, so one stuck child holds up the whole test program without a word about which command it was. The wait also repeats after errors that can never clear. A run should end after a generous time, and the test should then fail with the command and the output so far. A program that cannot be started or waited for, or whose standard input is not completely written, should fail the test with a clear message. Runs that end normally must give the same results as today.

The wait in `runSettingsTool` is a bare loop around `waitpid(pid, &wstatus, 0)` that repeats as long as the result is negative. The call blocks, so the helper returns only when the child ends by itself. A settings program that waits on a pipe nobody feeds, or that loops over damaged input, therefore stops the whole test program. Nothing is printed at that point, so all a developer sees is a test that has started and does not finish.

The same loop has a second way to hang. Its comment says that a signal can interrupt the wait, which is the case `EINTR`, but the condition accepts every error. If the test process ignores SIGCHLD, the system discards the child's status, and `waitpid` answers `ECHILD` once the child is gone. That answer does not change on the next call, so the loop spins at full speed without end. Only `EINTR` deserves another try.

Two quieter weaknesses belong to the same subject. When the spawn fails, the message holds only `cargv[0]`. The error number in `spawned` is thrown away, although a missing program and a lack of file descriptors need different remedies. And `writeText(inPath, input)` reports nothing, so on a full disk the child would read a shortened standard input, and the test would judge the program by the wrong text.

I want the limit inside the helper rather than around it. An external limit on the whole test program would end the hang, but it would also end every test that has not run yet, and it could not say which command was stuck. The helper knows the arguments, the child's process number and the files that hold its output, so it can kill the one child, report it and let the remaining tests go on.

There are several ways to bound the wait. An alarm signal would interrupt a blocking `waitpid`, but it needs a handler and changes signal state for the whole process. Since the child inherits part of that state, a test helper should not touch it. A watcher thread that kills the child would have to be stopped safely in the normal case, or it might signal a process number that has already been reused. Polling with `WNOHANG` needs neither, and because the same thread polls, kills and collects the status, the number stays valid until that status has been collected.

Polling costs a little delay, so the pause starts at 1 millisecond and doubles up to 20. A child that runs for about 5 milliseconds is looked at after roughly 0, 1, 3 and 7 milliseconds and is noticed at the last of these. A long run is checked about fifty times a second, which is negligible work. The deadline uses `steady_clock`, so a change of the system time cannot shorten or lengthen it.

The limit has to be generous, because a wrong kill is worse than a late one. A server entry may hold a timeout of up to 300 seconds, and the program has a command that tests a connection. I take 600 seconds, twice that timeout. Ordinary runs probably end in a fraction of a second, so only a stuck child should ever reach the limit. It still has to be checked that no test deliberately keeps the program busy for longer than that.

At the deadline the child gets SIGKILL, which cannot be caught, blocked or ignored. A gentler signal could be ignored, and the helper would then need a second deadline. After the kill, a blocking `waitpid` collects the child so that no zombie process is left, and this call repeats only on `EINTR`. If the child happens to end between the last look and the kill, the signal does no harm. The run still counts as timed out, because its time was up.

`waitForChild` therefore has three outcomes, and `ChildEnd` keeps them apart from the raw status. `Ended` means that `wstatus` is valid, `TimedOut` means that the child was killed here, and `Lost` means that `waitpid` failed for good, with the error number kept. `run.status` takes the exit status only for `Ended` combined with `WIFEXITED`; otherwise it is -1. This matches what callers know already, since -1 stands for a program that did not exit normally.

A child that dies from a signal of its own keeps its present treatment: status -1 and no failure raised by the helper. A test may check for exactly that, and the helper cannot know whether it was expected. Timing out or losing the status is different, because no test can want it, so both call `ADD_FAILURE`. I use the nonfatal form, as the spawn failure does, because the function returns a value and its caller still receives a `ToolRun`.

Take a call with the arguments `check` and a path, where the child gets stuck. Under the present lines `waitpid` blocks and the call never returns. Under the new lines the child is killed after 600 seconds, `run.status` is -1, and the failure names the quoted command, says that it did not end within 600 seconds and quotes both streams. If instead the child exits with 0 after 5 milliseconds, both versions give status 0 and the same two texts.

Now take a test process that ignores SIGCHLD. Today the first `waitpid` returns -1 with `ECHILD` after the child has ended, and every later call gives the same answer. With the new lines the first such answer yields `Lost`, and the test fails with the text that `strerror` has for `ECHILD`. The output files are still read, so the caller gets whatever the program wrote, but no exit status is made up.

The failure text should be useful without flooding the log. Each argument stands in quotes, because an empty argument or one with a space would otherwise be invisible. Each stream is limited to its last 2000 bytes, since a looping program may write a great deal and its latest lines say the most about where it is stuck. The full texts stay in `run.out` and `run.err`. Output that the child still held in its own buffer is lost with the kill, so an empty quotation does not prove that the program printed nothing.

For standard input, I compare the size of the written file with `input.size()` before anything is started. The overload of `file_size` with an error code returns the largest possible value on failure, so a file that is missing also fails the comparison, while an empty input matches size 0 and goes on as before. The existing tests already pin down normal exits and their output. A test of the time limit itself would want a much shorter limit, which is why `waitForChild` takes the limit as a parameter. A temporary check by hand should confirm three things: the child is gone afterwards, the status is -1, and the message names the command.

@@ -1,7 +1,8 @@
 /*
  * Starts the settings program as a child process with its standard streams tied to files in a
  * scratch folder, waits for it to end and hands back its exit status and both texts. With files
- * instead of pipes the child cannot block on a full pipe while the caller only waits. The other
+ * instead of pipes the child cannot block on a full pipe while the caller only waits. A child that
+ * does not end within a time limit is killed, and the test fails with its command line. The other
  * helpers read and write raw bytes, and settings files are encoded in this process, so the tests'
  * input does not depend on the program being run. The sample record's values are spelled out in
  * the expected texts of the tests, so the two must change together.
@@ -14,17 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace wexftp::tools::test {
 namespace {
+
+// Twice the longest timeout a server entry may hold, 300 seconds, so that only a child that is
+// stuck should ever reach it.
+constexpr std::chrono::seconds kRunLimit{600};
+// The pause between two looks at the child doubles from the first value up to the second: a short
+// run is noticed soon, and a long one does not keep this process busy.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+// A failure message quotes at most this many bytes of each output text.
+constexpr std::size_t kQuotedBytes = 2000;
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string slurp(const std::filesystem::path& p)
@@ -39,6 +57,67 @@
     return out;
 }
 
+// The last part of a text, for a failure message: what a stuck program wrote last says the most
+// about where it is stuck.
+std::string tail(const std::string& text)
+{
+    if (text.size() <= kQuotedBytes) return text;
+    return "..." + text.substr(text.size() - kQuotedBytes);
+}
+
+// The program and its arguments for a failure message, each in quotes so that empty arguments and
+// spaces can be seen.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty()) line += ' ';
+        line += '"' + a + '"';
+    }
+    return line;
+}
+
+enum class WaitEnd {
+    Ended,    // the child ended by itself or by a signal from elsewhere
+    TimedOut, // the child was killed here because its time was up
+    Lost,     // the system gives no status for the child
+};
+
+struct ChildEnd {
+    WaitEnd how = WaitEnd::Ended;
+    int wstatus = 0; // as waitpid fills it; of use only after Ended
+    int error = 0;   // the errno of waitpid after Lost
+};
+
+// Waits for the child, but no longer than limit. The child is looked at again and again instead of
+// with an alarm, because a signal handler would change the state of the whole test process.
+ChildEnd waitForChild(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds delay = kFirstPause;
+    ChildEnd end;
+    while (true) {
+        const pid_t got = waitpid(pid, &end.wstatus, WNOHANG);
+        if (got == pid) return end;
+        // Only an interrupted call is worth another try. Any other error would come back for ever.
+        if (got < 0 && errno != EINTR) {
+            end.error = errno;
+            end.how = WaitEnd::Lost;
+            return end;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, kLongestPause);
+    }
+    // SIGKILL, because the child may ignore any gentler signal. It is still waited for afterwards,
+    // so that no zombie stays behind.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &end.wstatus, 0) < 0 && errno == EINTR) {
+    }
+    end.how = WaitEnd::TimedOut;
+    return end;
+}
+
 } // namespace
 
 ToolRun runSettingsTool(const std::vector<std::string>& args, const std::string& input)
@@ -50,6 +129,13 @@
     // Written even when the input is empty: a program that reads standard input then meets its end
     // at once instead of waiting for a terminal.
     writeText(inPath, input);
+    // With a shortened input the program would be judged by a text the test did not give it. On an
+    // error file_size returns the largest value, which differs from every real size.
+    std::error_code ec;
+    if (std::filesystem::file_size(inPath, ec) != input.size()) {
+        ADD_FAILURE() << "cannot write the standard input of " << input.size() << " bytes";
+        return {};
+    }
 
     std::vector<std::string> argv{WEXFTP_SETTINGS_TOOL};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -72,20 +158,25 @@
 
     ToolRun run;
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << cargv[0];
+        ADD_FAILURE() << "cannot start " << commandLine(argv) << ": " << std::strerror(spawned);
         return run;
     }
-    int wstatus = 0;
-    // A signal can interrupt the wait before the child has ended, so it is tried again.
-    while (waitpid(pid, &wstatus, 0) < 0) {
-    }
+    const ChildEnd end = waitForChild(pid, kRunLimit);
     // A program ended by a signal gives -1, which no real exit status, 0 to 255, can be mistaken
-    // for.
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // for. So does a run that was cut short here or whose status is lost.
+    const bool exited = end.how == WaitEnd::Ended && WIFEXITED(end.wstatus);
+    run.status = exited ? WEXITSTATUS(end.wstatus) : -1;
     // Read only after the child has ended, so the files are complete, and before io goes out of
     // scope.
     run.out = slurp(outPath);
     run.err = slurp(errPath);
+    if (end.how == WaitEnd::TimedOut) {
+        ADD_FAILURE() << commandLine(argv) << " did not end within " << kRunLimit.count()
+                      << " seconds and was killed\nstdout: " << tail(run.out)
+                      << "\nstderr: " << tail(run.err);
+    } else if (end.how == WaitEnd::Lost) {
+        ADD_FAILURE() << "cannot wait for " << commandLine(argv) << ": " << std::strerror(end.error);
+    }
     return run;
 }
 
